The long test of the channel-binding sheet checks closing attempts, announcements, copying, opening the browser, verified ownership and the page switch in one sequence, so an early failure hides all later checks. It makes the three closing attempts before looking once, and it accepts a sheet that is merely still visible, even if it is already closing. I want these concerns to pass or fail separately, with each closing attempt reported on its own. The checks should also notice a sheet that has begun to close. No existing check may be lost.

The test theSheetUntilTheBinding is one slot that carries a single Screen through everything the sheet does. It starts with the texts shown once the link is there and goes on to closing attempts, announcements, copying and opening. It ends with verified ownership and the switch to the dashboard and back. Each part inherits whatever state the part before it left in the model.

That shape costs most when something breaks. QCOMPARE and QVERIFY return from the slot on failure, so a wrong announcement count means that copying, opening and the page switch are never examined in that run. The name of the slot does not help either, because it names the whole story and not the behaviour that failed.

The closing attempts have a sharper weakness. The present lines send Escape, then Ctrl+W, then a click at (5, 5), wait 50 ms and make one combined check. If that check fails, nothing tells me which of the three inputs closed the sheet or the window. The first input could also change the conditions under which the other two are delivered, so the later two may not test what they seem to.

The check itself is also weak, because it reads only the sheet's visible property and the window's visibility. The sheet is probably a Qt Quick Controls popup, and such a popup stays visible while its exit transition runs, whereas its opened property turns false as soon as closing begins. Take a sheet that Escape has started to close, with a transition longer than 50 ms. Then visible is true and opened is false. The present check passes, and a check that also requires opened fails, as it should.

I therefore want a small table, closeRows, with one row per way of closing: escape, close-shortcut and click-beside. Each row holds a function pointer that performs the input on the window. The file already uses sheetRows with testing::addRows and testing::currentRow, so the same mechanism gives me a named result per row and a fresh Screen for each. Three nearly identical slots would repeat the set-up and the checks for no gain.

The remaining story becomes separate slots: the texts once the link is there, the announcements, copying, opening the browser, and verified ownership with the dashboard. The simpler alternative is to keep one slot and add messages to its checks. That would name the failing check, but it would still stop at the first failure, and that is the main problem.

Every new slot needs the same starting point, which is the sheet opened and the link arrived. openInChannelStage only waits until the link has been requested, and theSheetButtons also needs it for the case without a link, so I leave it as it is. A second helper, openWithLink, builds on it. It waits until copyLinkButton is shown and openOwnerSetupButton is enabled, and it reports a failure with QTest::qFail, as the existing helper does.

One detail of timing must survive the split. Today the 50 ms wait after the closing attempts also runs before the first click on copyLinkButton, so the sheet has time to lay itself out with its buttons. A slot that clicks as soon as the button appears could hit it while it is still moving. openWithLink therefore ends with the same 50 ms wait, and each closing row waits another 50 ms after its own input.

In the announcement slot, the existing counts stay: revision 1 gives one show, and revision 2 with the same text gives two. Today the rule that text alone announces nothing is checked only before the first announcement. I add a second text while the count is at 2, and I expect the count to stay at 2 until revision 3 makes it 3. The announcer's accessible name must then be the second text. At the end the sheet must still be opened, which pins down that announcing does not disturb it.

In the copying slot, the first click meets a refusing pasteboard and the second meets an accepting one. At present the number of copy calls is read only after both clicks and compared with 2. I also compare it with 1 right after the refusal. If the refused click never reached the operation and the later click reached it twice, the present total of 2 would still pass. With the extra check, the count after the first click would be 0 and the slot would fail there.

The opening slot has a dependency that is easy to lose. Its first attempt expects the copy button to return to its plain title, and that says something only if the link was copied beforehand. In the single story the copying part provides this by accident. The new slot has to copy the link itself and confirm the copied title before it makes the browser refuse. Without that step the check would pass even if opening never reset the copied state.

Verified ownership needs similar care. Today it is checked after the browser has been opened successfully, when the button offers to open it again. I let the new slot click openOwnerSetupButton and wait for that same title before it sets the verified, failed and opening flags. The model then stands where it stands now, and the case remains the realistic one, since ownership is verified after the user has been to the browser.

I keep the dashboard part in the same slot as verified ownership. The dashboard is expected without its channel block, and whether that block is hidden might depend on the flags set just before, which I would have to check before separating the two. Keeping them together preserves the exact conditions. I only complete the way back: besides setupView being shown again, dashboardView must no longer be shown, so two pages on top of each other would not pass.

The price is run time, because each slot and each closing row builds its own Screen, and every start through openWithLink adds 50 ms. theSheetButtons already builds a Screen per row, so this fits the way the class works. The checks and screenshot names of the old story carry over, and no production code has to change. What I gain is a report that names the broken behaviour directly.

@@ -26,6 +26,16 @@
     {"opening", true, true, false, false, true, false, nullptr, true, false},
 };
 
+// The ways a user would try to close the sheet.
+const struct CloseRow {
+    const char *name;
+    void (*attempt)(QQuickWindow *window);
+} closeRows[] = {
+    {"escape", [](QQuickWindow *window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"close-shortcut", [](QQuickWindow *window) { QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier); }},
+    {"click-beside", [](QQuickWindow *window) { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5)); }},
+};
+
 } // namespace
 
 class ShellTest : public QObject {
@@ -43,6 +53,19 @@
         screen.world.time.advance(std::chrono::milliseconds(550));
         if (!testing::spinUntil([&] { return screen.world.calls.contains(u"binding"_s); }))
             QTest::qFail("the sheet did not ask for the link", __FILE__, __LINE__);
+        return sheet;
+    }
+
+    // The same, once the link has arrived and the sheet is laid out with its buttons, ready to be clicked.
+    static QObject *openWithLink(Screen &screen)
+    {
+        QObject *sheet = openInChannelStage(screen);
+        const auto offersLink = [&] {
+            return screen.shown("copyLinkButton") && screen.item(u"openOwnerSetupButton"_s)->isEnabled();
+        };
+        if (!testing::spinUntil(offersLink))
+            QTest::qFail("the sheet did not offer the link", __FILE__, __LINE__);
+        QTest::qWait(50);
         return sheet;
     }
 
@@ -79,23 +102,37 @@
     }
 
     // Neither Escape, nor the close shortcut, nor a click beside it closes the sheet: only the binding does.
-    // Announcements go on behind it; copying and opening the link reach the model.
-    void theSheetUntilTheBinding()
-    {
-        Screen screen;
-        QObject *sheet = openInChannelStage(screen);
-        QTRY_VERIFY(screen.shown("copyLinkButton"));
+    void theSheetStaysOpen_data() { testing::addRows(closeRows); }
+    void theSheetStaysOpen()
+    {
+        const auto &r = testing::currentRow(closeRows);
+        Screen screen;
+        QObject *sheet = openWithLink(screen);
+        r.attempt(screen.window());
+        QTest::qWait(50);
+        QVERIFY(screen.window()->isVisible());
+        // A sheet on its way out may still be visible, but it is no longer opened.
+        QVERIFY(sheet->property("visible").toBool());
+        QVERIFY(sheet->property("opened").toBool());
+    }
+
+    // What the sheet says once the link is there and nothing has been tried yet.
+    void theSheetWithItsLink()
+    {
+        Screen screen;
+        openWithLink(screen);
         QCOMPARE(screen.text("sessionDetail"),
                  u"请在系统浏览器中选择 Channel。Tallowmere 会在后台等待，绑定成功后自动继续。"_s);
         QCOMPARE(screen.text("openOwnerSetupButton"), utf8("打开浏览器"));
         screen.save(u"channel-sheet-link-ready"_s);
-        QTest::keyClick(screen.window(), Qt::Key_Escape);
-        QTest::keyClick(screen.window(), Qt::Key_W, Qt::ControlModifier);
-        QTest::mouseClick(screen.window(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::qWait(50);
-        QVERIFY(sheet->property("visible").toBool() && screen.window()->isVisible());
-
-        // Each revision of the announcement is announced, even of the same text; the text alone says nothing.
+    }
+
+    // Announcements go on behind the sheet. Each revision of the announcement is announced, even of the
+    // same text; the text alone says nothing.
+    void announcementsBehindTheSheet()
+    {
+        Screen screen;
+        QObject *sheet = openWithLink(screen);
         QQuickItem *announcer = screen.item(u"announcer"_s);
         QVERIFY(!announcer->isVisible());
         int shows = 0;
@@ -107,13 +144,35 @@
         QCOMPARE(Screen::accessibleName(announcer), u"屏幕录制已配置"_s);
         screen.model().setAnnouncementRevision(2);
         QCOMPARE(shows, 2);
-
+        screen.model().setAnnouncement(u"辅助功能已配置"_s);
+        QCOMPARE(shows, 2);
+        screen.model().setAnnouncementRevision(3);
+        QCOMPARE(shows, 3);
+        QCOMPARE(Screen::accessibleName(announcer), u"辅助功能已配置"_s);
+        QVERIFY(sheet->property("opened").toBool());
+    }
+
+    // The copy button confirms only a link that the pasteboard has taken.
+    void copyingTheLink()
+    {
+        Screen screen;
+        openWithLink(screen);
         screen.world.opens = false; // the pasteboard refuses, then takes the link
         screen.click(u"copyLinkButton"_s);
+        QCOMPARE(screen.world.called(u"copy"_s).count(u"setup#t"_s), 1);
         QCOMPARE(screen.text("copyLinkButton"), utf8("复制链接"));
         screen.world.opens = true;
         screen.click(u"copyLinkButton"_s);
         QCOMPARE(screen.world.called(u"copy"_s).count(u"setup#t"_s), 2);
+        QCOMPARE(screen.text("copyLinkButton"), utf8("已复制"));
+    }
+
+    // Opening the browser after the link was copied: a failed attempt, a new one, and its success.
+    void openingTheBrowser()
+    {
+        Screen screen;
+        openWithLink(screen);
+        screen.click(u"copyLinkButton"_s);
         QCOMPARE(screen.text("copyLinkButton"), utf8("已复制"));
 
         screen.world.opens = false; // opening starts afresh: nothing copied yet
@@ -139,8 +198,15 @@
         screen.click(u"openOwnerSetupButton"_s);
         QTRY_COMPARE(screen.text("openOwnerSetupButton"), utf8("重新打开浏览器"));
         QVERIFY(!screen.shown("openFailedLine"));
-
-        // Verified ownership outweighs the opening and its failure.
+    }
+
+    // Verified ownership, once the browser was opened, outweighs a further opening and its failure.
+    void verifiedOwnershipAndTheDashboard()
+    {
+        Screen screen;
+        openWithLink(screen);
+        screen.click(u"openOwnerSetupButton"_s);
+        QTRY_COMPARE(screen.text("openOwnerSetupButton"), utf8("重新打开浏览器"));
         screen.model().setChannelOwnershipVerified(true);
         screen.model().setOwnerSetupOpenFailed(true);
         screen.model().setIsOpeningOwnerSetup(true);
@@ -154,6 +220,7 @@
         QTRY_VERIFY(!screen.find(u"setupView"_s));
         screen.model().setInstallationValidated(false);
         QTRY_VERIFY(screen.shown("setupView"));
+        QTRY_VERIFY(!screen.shown("dashboardView"));
     }
 };
 
